The scheduler test for a print run that breaks off only checks one breakdown: the printer refusing to finish the first page. A run can also break off when a sheet is not started, when its image is not taken, when a later sheet is refused, when the document cannot be finished, or when the user stops it between sheets. In those cases too, a job left on a real queue would stay there or print half a document. We want the test to show that the job is cancelled in these situations, and that an undisturbed run keeps its job.

The test port wraps a real `CupsPrintDevice` and forwards nearly everything to it. The exception is `end_page`, which calls the device, ignores its answer and returns false. Since that happens on every sheet, a run through this port can only break off at the end of the first one. `AFailureAfterTheJobStartedCancelsIt` therefore proves that the job is cancelled for exactly one way of failing.

That is thin for what the print run promises. `pdf_print` is documented to cancel a started job on every failure after its start, and a false answer from `progress` is documented to stop the run and cancel the job as well. Each of these exits probably has its own return path in the run, so one of them could lose its cancel without this test noticing.

The state of the real device also differs between the exits. After a refused `start_page` on the first sheet, the job exists but has no finished page. After a refused `draw`, a page is open. After a refused `start_page` on the second sheet, one whole page has already been written. A recording fake can show that `abort_doc` was called, but only a scheduler can show that the job is cancelled from each of these states, so the cases belong here.

I make the port refuse one chosen call on one chosen sheet. A `Step` names the call and an `int` names the sheet, counted from 1. The port counts the sheets it has started in `started_`, and `refuses` compares both values. Because the port no longer fails only pages, I rename it to `RefusingPort`. It lives in the test's own file and no other code uses it.

The alternative would be one small subclass per failing call. That repeats the forwarding and still needs a counter to reach the second sheet. A single port with two values keeps the cases in a short table, where a further case costs one line.

For `start_page`, `draw` and `end_page` the real call comes first and the refusal after it, which is the order the present `end_page` uses. The device is then in the state that call leaves behind, and that state is what the cancel has to cope with. I also stop ignoring the device's own answer in `end_page`. If the device itself fails, the port returns false without setting `refused`, and the test reports that the run broke off for the wrong reason.

`end_doc` needs the opposite order. Forwarding it would finish the document, and a raw queue that writes to `/dev/null` could complete the job before the cancel arrives. The result would then depend on timing. So the port refuses `end_doc` before the device sees it, and the job is still open when the run has to give it up.

`progress` is documented to be called after the dialog as well as after each sheet. At that first call `started_` is 0, so a refusal set for sheet 1 does not match and the run goes on. The call after the first sheet finds `started_` at 1 and is refused. By then the job exists, which is the situation worth checking.

Take the case `Step::draw` on sheet 1. With the present port, `draw` returns whatever the device returns, normally true, and the run only fails later at `end_page`. With the new port, `started_` is 1 when `draw` is called, `refuses` sets `refused`, and the run gets false while the page is still open. The expected state of that job is `IPP_JSTATE_CANCELED`.

Take `Step::end_page` on sheet 2. The present port cannot reach it, because it has already returned false on sheet 1. With the new port, the first `end_page` compares 1 with 2 and passes the device's true answer on, and the second compares 2 with 2 and returns false. The job then holds two complete pages and is still expected to end up cancelled.

I keep the exact text "PDF-engine: printer heeft de pagina geweigerd" for the `end_page` cases, where the present test already pins it. For the other calls I only require that the run fails, because I still have to check their wording and it is not what this test is about. A stop is not described as an error, so there I require only that no number of sheets is reported.

All the cases run inside the existing test, on one scheduler. The fixture starts a scheduler for each test, and a separate test per case would start one for each refusal. `SCOPED_TRACE` names the case in a failure message. Each run opens its own device, because the port destroys the one it was given on release. The device that answers for the media is now used only for that, so the comment about it moving into the port has to change.

Several jobs on one queue make it possible to look at the wrong one. The test therefore requires each job id to be greater than the previous one, starting from 0. This keeps the present guarantee that a job was really created and adds that it is a new one. I also count the releases, since the run is documented to release the port exactly once after the dialog has returned.

Finally, a run with `Step::none` should print both sheets and report 2. Its job must be listed and must not be cancelled. Without that check, a device that cancelled every job on release would pass all the refusal cases. I do not ask for the completed state, because the scheduler may still be processing the job when the test looks.

@@ -1,5 +1,6 @@
 // Printing on a CUPS queue of a private scheduler started by the test: the
-// document the scheduler spools, and a job cancelled when the run fails.
+// document the scheduler spools, and the jobs cancelled when a run fails or is
+// stopped after its job started.
 #include <cups/cups.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -71,10 +72,15 @@
   EXPECT_EQ(pdfinfo_field(run_tool("pdfinfo '" + spooled[0] + "'").output, "Pages"), "4");
 }
 
-// Fails the first page on a real CUPS device.
-class FailingPagePort final : public print::PrintPort {
+// The calls of a run that can be refused once its job exists.
+enum class Step { none, start_page, draw, end_page, progress, end_doc };
+
+// Prints on a real CUPS device, but answers false to the call `step` on the sheet numbered `sheet`
+// (from 1). Step::none refuses nothing.
+class RefusingPort final : public print::PrintPort {
  public:
-  explicit FailingPagePort(std::unique_ptr<print::CupsPrintDevice> device) : device_(std::move(device)) {}
+  RefusingPort(std::unique_ptr<print::CupsPrintDevice> device, Step step, int sheet)
+      : device_(std::move(device)), step_(step), sheet_(sheet) {}
   print::DialogResult dialog(print::u32, const std::string&) override {
     print::DialogResult r;
     r.outcome = print::DialogResult::Outcome::print;
@@ -82,7 +88,10 @@
     return r;
   }
   // Destroys the device, so the calls that forward to it are valid only before this.
-  void release() override { device_.reset(); }
+  void release() override {
+    ++releases;
+    device_.reset();
+  }
   print::PrintCaps caps() override { return device_->caps(); }
   bool start_doc(const std::string& title) override {
     const bool ok = device_->start_doc(title);
@@ -91,22 +100,37 @@
     job = device_->job_id();
     return ok;
   }
-  bool start_page() override { return device_->start_page(); }
+  // The page calls reach the real device before they are refused, so the run fails with the device
+  // in the state that call leaves behind.
+  bool start_page() override {
+    ++started_;
+    return device_->start_page() && !refuses(Step::start_page);
+  }
   bool draw(int x, int y, int w, int h, const std::uint8_t* p, int iw, int ih) override {
-    return device_->draw(x, y, w, h, p, iw, ih);
-  }
-  bool end_page() override {
-    // The real page is finished first and its result ignored; the false that follows makes the run
-    // fail while the scheduler already holds a job.
-    device_->end_page();
-    return false;
-  }
-  bool end_doc() override { return device_->end_doc(); }
+    return device_->draw(x, y, w, h, p, iw, ih) && !refuses(Step::draw);
+  }
+  bool end_page() override { return device_->end_page() && !refuses(Step::end_page); }
+  // A call before the first sheet finds started_ at 0 and is not refused.
+  bool progress(print::u32, print::u32) override { return !refuses(Step::progress); }
+  // Refused before it reaches the device: a finished job could complete before it is cancelled.
+  bool end_doc() override { return !refuses(Step::end_doc) && device_->end_doc(); }
   void abort_doc() override { device_->abort_doc(); }
   int job = 0;
+  int releases = 0;
+  // Stays false when the run broke off for another reason than the chosen refusal.
+  bool refused = false;
 
  private:
+  bool refuses(Step step) {
+    if (step != step_ || started_ != sheet_) return false;
+    refused = true;
+    return true;
+  }
+
   std::unique_ptr<print::CupsPrintDevice> device_;
+  Step step_;
+  int sheet_;
+  int started_ = 0;  // sheets started so far
 };
 
 ipp_jstate_t job_state(int job) {
@@ -123,11 +147,28 @@
   return state;
 }
 
+struct Refusal {
+  const char* name;
+  Step step;
+  int sheet;
+};
+
+// For a run of two sheets, so end_doc comes while the second is the last one started.
+constexpr Refusal kRefusals[] = {
+    {"first sheet not started", Step::start_page, 1},
+    {"first image not drawn", Step::draw, 1},
+    {"first sheet not ended", Step::end_page, 1},
+    {"stopped after the first sheet", Step::progress, 1},
+    {"second sheet not started", Step::start_page, 2},
+    {"second sheet not ended", Step::end_page, 2},
+    {"document not finished", Step::end_doc, 2},
+};
+
 TEST_F(PrintCups, AFailureAfterTheJobStartedCancelsIt) {
   const bridge::u32 doc = open_for_print(sized_pages_pdf({{300, 200}, {300, 200}}));
   auto device = print::CupsPrintDevice::open("q");
   ASSERT_TRUE(device);
-  // Read before the device moves into the port, which leaves this pointer empty.
+  // This device only answers for the media; each run below opens its own.
   const print::PrintCaps caps = device->caps();
   // No media known for a raw queue: A4, wholly printable, at 300 dpi.
   EXPECT_EQ(caps.width, 2480);
@@ -135,13 +176,44 @@
   // and 3508.
   EXPECT_EQ(caps.height, 3508);
   EXPECT_EQ(caps.dpi_x, 300);
-  FailingPagePort port(std::move(device));
-  auto r = print::pdf_print(doc, "Mislukt", port);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "PDF-engine: printer heeft de pagina geweigerd");
-  // Proves that a job was really created, without which its state below would say nothing.
-  ASSERT_GT(port.job, 0);
-  EXPECT_EQ(job_state(port.job), IPP_JSTATE_CANCELED) << cupsd_->error_log();
+
+  int last_job = 0;
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.name);
+    device = print::CupsPrintDevice::open("q");
+    ASSERT_TRUE(device);
+    RefusingPort port(std::move(device), refusal.step, refusal.sheet);
+    auto r = print::pdf_print(doc, "Mislukt", port);
+    EXPECT_TRUE(port.refused);
+    if (refusal.step == Step::progress) {
+      // A stopped run reports no number of sheets.
+      EXPECT_FALSE(r && r.value());
+    } else {
+      ASSERT_FALSE(r);
+    }
+    if (refusal.step == Step::end_page) {
+      EXPECT_EQ(r.error().message(), "PDF-engine: printer heeft de pagina geweigerd");
+    }
+    EXPECT_EQ(port.releases, 1);
+    // Proves that this run really created a job, without which its state below would say nothing.
+    ASSERT_GT(port.job, last_job);
+    last_job = port.job;
+    EXPECT_EQ(job_state(port.job), IPP_JSTATE_CANCELED) << cupsd_->error_log();
+  }
+
+  // The same run without a refusal keeps its job, so it is the refusal that cancels the others.
+  device = print::CupsPrintDevice::open("q");
+  ASSERT_TRUE(device);
+  RefusingPort port(std::move(device), Step::none, 0);
+  auto r = print::pdf_print(doc, "Gelukt", port);
+  ASSERT_TRUE(r) << cupsd_->error_log();
+  EXPECT_EQ(r.value(), 2u);
+  EXPECT_EQ(port.releases, 1);
+  ASSERT_GT(port.job, last_job);
+  // The scheduler may still be working on it, so only "listed" and "not cancelled" are certain.
+  const ipp_jstate_t kept = job_state(port.job);
+  EXPECT_NE(kept, static_cast<ipp_jstate_t>(0)) << cupsd_->error_log();
+  EXPECT_NE(kept, IPP_JSTATE_CANCELED) << cupsd_->error_log();
 }
 
 // The scheduler is running and has a queue, so it is the unknown name alone that makes opening
